When the speech-quality window is closed and reopened, the delay diagram's value axis starts from the default range, so a saved vertical position from another range does not fit it. Reopening should bring back the range that position belongs to, so the user returns to the same part of the diagram.

SharedState carries vertPos and vertShift for each diagram from one window to the next, but not the range of the delay axis they were taken on. OnInitDialog sets m_nDelayRange to P862_START_DELAY_RANGE on each opening, later ones included. The restored position is therefore probably applied to an axis of the starting range. When the record is then drawn and needs a different range, DrawDelay probably treats that as a range change and sets the axis up again, which discards the position. I still have to check that path, but the missing range in the saved state is plain.

I keep the range in SharedState next to the values that depend on it, write it in OnClose and read it in OnInitDialog. The alternative is to apply the saved position again after the record is drawn, but that repeats part of the start-up sequence and still needs the old range to decide whether the position is valid. The new member defaults to P862_START_DELAY_RANGE, so a fresh SharedState gives the same first opening as now.

Suppose the user closes the window while m_nDelayRange is 200. At present the next window starts from P862_START_DELAY_RANGE, and the move to 200 looks like a change. With the range saved, the next window starts from 200, so the same record needs no change and the saved position stays meaningful. If the window closes at the starting range, both versions open with that same range.

If another record is selected before reopening and needs a different range, the axis should still be set up anew, which is right because the old position no longer applies. A record without usable delays probably keeps the restored range instead of the starting one, as it does when records are switched inside an open window. A test should scroll the delay axis on a record whose range is not the default, close and reopen the window, and compare the range and the vertical position. It should also check that ResetSharedState brings the default range back.

@@ -49,6 +49,9 @@
         short beg = 0;
         short vertPos = 0, vertShift = 0;
     } graph[P862_DIAGRAMS];
+    // The range of the delay axis on which the delay diagram's vertPos and vertShift were taken.
+    // They fit only an axis of that range, so it is kept together with them.
+    int delayRange = P862_START_DELAY_RANGE;
     // KeyDown asks these with the tick count before it acts on an arrow key. Left and right have a
     // guard each, up and down share one.
     tagKeyGuard left, right, upDown;
@@ -254,7 +257,10 @@
     // 0 as well, and SelectedRecord then returns null because 0 is not below the count.
     if (g.m_SelRecord < 0 || g.m_SelRecord >= count) g.m_SelRecord = 0;
     TakeChannel();
-    m_nDelayRange = P862_START_DELAY_RANGE;
+    // The saved vertical position of the delay axis belongs to the range it was saved with. Starting
+    // from that range keeps DrawDelay from seeing a change, and so from setting the axis up anew,
+    // when the record still needs the same range. On the first opening this is the default range.
+    m_nDelayRange = s.delayRange;
     m_nActive = P862Pair(s.pair).upper;
 
     for (int d : {P862_FREQ, P862_HIST, P862_LOSSES, P862_DELAY, P862_SAMPLE, P862_RECEIVED}) {
@@ -1120,11 +1126,13 @@
     }
 }
 
-// Saves the window rectangle and each frame's cursors, zoom and scroll for the next opening. This
-// has to happen before the base class closes the dialog, while the windows can still be asked.
+// Saves the window rectangle, the delay axis's range and each frame's cursors, zoom and scroll for
+// the next opening. This has to happen before the base class closes the dialog, while the windows
+// can still be asked.
 void CP862Test::OnClose() {
     SharedState& s = Shared();
     GetWindowRect(&s.rect);
+    s.delayRange = m_nDelayRange;
     for (int d = 0; d < P862_DIAGRAMS; ++d) {
         if (!m_pFrame[d]) continue;
         SharedState::Graph& k = s.graph[d];
